When a session starts at a terminal, the code that opens the journal works out what to do with the current one from four separate flags, set in several earlier steps. Some of them describe text that has already been moved away, and one defaults to "same game" before any journal has been compared. A wrong combination could lose a kept game. The start of a session should settle, as it reads and takes up journals, whether the current journal is appended to, replaced or put aside, and state that outcome directly. What players see and which files are written must stay as they are.

The decision that matters here is made in `StartJournal`, when the game is about to be kept. It has three possible outcomes for the current journal: append to it, write a new one in its place, or write a new one and put the old game aside as the previous one. None of these outcomes is written down anywhere in `Opening`. They are reconstructed at the end from `haveCurrent`, `noCurrentGame`, `sameGame` and `unchanged`, together with `resume`.

That reconstruction is hard to check. The put-aside condition is `at.haveCurrent && !at.noCurrentGame && !(at.resume && at.sameGame)`, and `unchanged` is itself a product of `haveCurrent`, `sameGame` and a size comparison. To convince myself that a game is not lost, I have to find every place that sets each flag and multiply out the combinations, although only three results exist.

The flags also have misleading meanings. `sameGame` starts as true, before any journal has been compared, so on a plain start it claims something nobody has established, and the expression is only right because `resume` guards it. `noCurrentGame` records whether `current` was empty when it was read, because by the time the answer is needed the string has been moved into `FindKeptGame` or cleared to save memory.

`Opening::journal` has a similar problem. Its comment says that it is the journal taken up, but `ChooseWhatToContinue` fills it with raw bytes before `CheckJournal` has accepted them. For a while the field holds something that may still be refused, and the path those bytes came from travels separately as the returned string.

I want the outcome to be a value of its own, so I introduce `CurrentFate` with `kReplaced`, `kPutAside` and `kContinued`, and give `Opening` a `fate`. It begins as `kReplaced`, which is right when there is no current journal. `ReadCurrentGame` changes it to `kPutAside` when the file was read and is not empty. That is the safe assumption for any game found: unless something takes it up, it is preserved as the previous one.

Only `TakeUp` changes it after that. When the journal taken up is the current one, the fate becomes `kContinued` if the kept text is as long as the bytes that were read, and `kReplaced` if it came out shorter. When the journal is a different one, the fate stays as `ReadCurrentGame` left it, which is exactly what a game that is not being played needs.

`TakeUp` therefore has to know whether the journal is the current one. I carry that with the journal itself, in a small `FoundJournal` that holds the source path, the bytes and `isCurrent`. `ChooseWhatToContinue` returns one, and `CurrentGame` builds one from the text in `Opening`, so that both `--continue` without a file and the offer at a plain start use it. `Opening::journal` is then filled only by `TakeUp`, and its comment becomes true.

I considered merely naming the two expressions in `StartJournal`, say with a pair of helper predicates. That would shorten the function but leave the flags, the misleading default and the dependence on text that is already gone. I also considered keeping `current` intact until the end and comparing there. The existing comment in `CheckJournal` rules that out, since one game in memory is meant to be enough, and `kLargestJournal` allows a journal of 16 MiB.

Take a current journal of 120 bytes whose game is accepted whole, and a player who presses Enter at the offer. Today `haveCurrent` is true, `noCurrentGame` is false, `sameGame` still has its default of true, and `unchanged` becomes true because 120 equals 120, so the file is appended to. With the new lines the fate is `kPutAside` after reading and `kContinued` after `TakeUp`, and the file is appended to as well. If the kept text comes out at 112 bytes instead, because the line that quit is left out, `unchanged` is false and the put-aside condition is false too. The fate is then `kReplaced`, and `Start` receives false for its second argument in both versions.

Now take the same 120 bytes and `--continue` with a named file whose bytes differ. Today `sameGame` becomes false, `unchanged` is false, and the put-aside condition evaluates to true. With the new lines `isCurrent` is false, so the fate remains `kPutAside` and `Start` again receives true. A named copy with identical bytes still counts as the current game, because `isCurrent` uses the same comparison as `sameGame` does now.

The empty and missing cases need care, because they look alike but differ today. With `--continue` and an empty current file, `unchanged` is true, since zero equals zero, and the empty file is appended to. With no file at all, `haveCurrent` is false and a new journal is started. I keep `haveCurrent` for this reason: `CurrentGame` passes it on as `isCurrent`, so the empty file ends as `kContinued` and the missing one stays `kReplaced`. Treating both as having no game would change how the empty file is opened.

Two other conditions stay where they are. A journal with other hard links is still written afresh when it would otherwise be appended to. That check belongs beside the append, because it concerns the file and not the game, and in that case the second argument is false, as it is now. The offer is still skipped for a session without a journal, for a problem, for `--new` and where no game was found. The last condition now reads as a fate other than `kPutAside`.

`resume` gets simpler as well. At present `OpenSession` copies it from the options, and `OfferCurrentGame` sets it separately. With `TakeUp` setting it, there is one place, and it means that a game really has been taken up. The later test before the offer still works, because `CheckJournal` either refuses, which ends the program, or reaches `TakeUp`. `StartJournal` still refuses a resumed game that cannot be kept, and only reports the problem for a new one.

The program's main function passes its options and two callbacks to `OpenSession`, and that signature does not change. Tests should pin the files left after each kind of start: an accepted offer, a declined one, `--continue` with a shortened journal, with a different named journal, with an identical copy, with an empty current file and with none. For each they should check which game ends up in the current journal and whether the previous one was replaced. The declined offer and the different named journal matter most, because there a wrong outcome would lose the player's game.

@@ -60,6 +60,14 @@
       Told(problem));
 }
 
+// What becomes of the current journal once this game is kept in its place.
+enum class CurrentFate {
+  // There is none, it holds no game, or its game goes on without its end.
+  kReplaced,
+  kPutAside,   // its game is not the one played, and becomes the previous one
+  kContinued,  // its game goes on where the journal ends
+};
+
 // What the start of a session has found so far.
 struct Opening {
   // At a terminal the game keeps a journal. Through pipes the input is a
@@ -71,14 +79,10 @@
   FileProblem problem;
   std::string current;  // the current game's journal
   bool haveCurrent = false;
-  bool noCurrentGame = true;  // none, or an empty journal
+  CurrentFate fate = CurrentFate::kReplaced;
   // A game is taken up: --continue, or the kept game offered.
   bool resume = false;
-  std::string journal;        // the one taken up
-  // Whether the game taken up is the current one, named or not, and whether
-  // its journal is taken up as the current one stands.
-  bool sameGame = true;
-  bool unchanged = false;
+  std::string journal;  // the one taken up, once it is found good
 };
 
 // The folder, held for this game and made whole after a game killed in it.
@@ -114,58 +118,77 @@
   if (!at.haveCurrent && status != FileStatus::kMissing) {
     at.problem = {Journals(at.folder).Path(kCurrentJournal), status, err};
   }
-  at.noCurrentGame = at.current.empty();
-}
-
-// The journal of the game to continue, the named one or the current one;
-// returns where it was read.
-std::string ChooseWhatToContinue(const SessionOptions& options, Opening& at) {
+  // Kept as the previous game, unless it is taken up.
+  if (at.haveCurrent && !at.current.empty()) at.fate = CurrentFate::kPutAside;
+}
+
+// A journal that may be taken up.
+struct FoundJournal {
+  std::string source;  // where it was read
+  std::string bytes;
+  bool isCurrent = false;  // the current journal, or a copy of it
+};
+
+// The current game's journal, moved out of |at|; empty when there is none.
+FoundJournal CurrentGame(Opening& at) {
+  return {Journals(at.folder).Path(kCurrentJournal), std::move(at.current),
+          at.haveCurrent};
+}
+
+// The journal of the game to continue, the named one or the current one.
+FoundJournal ChooseWhatToContinue(const SessionOptions& options, Opening& at) {
   if (at.keep && at.problem) Refuse(NotContinued(at.problem));
   if (!options.journalNamed) {
     if (at.problem) Refuse(WithDetail(L"не могу прочитать журнал", Told(at.problem)));
-    at.journal = std::move(at.current);  // none: a new game
-    return Journals(at.folder).Path(kCurrentJournal);
-  }
-  std::string err;
-  FileStatus status = ReadJournalFile(options.journal, &at.journal, &err);
+    return CurrentGame(at);  // none: a new game
+  }
+  FoundJournal named;
+  named.source = options.journal;
+  std::string err;
+  FileStatus status = ReadJournalFile(options.journal, &named.bytes, &err);
   if (status != FileStatus::kDone) {
     Refuse(WithDetail(L"не могу прочитать журнал",
                       Quoted(options.journal) + L": " + Reason(status, err)));
   }
-  at.sameGame = at.haveCurrent && at.journal == at.current;
-  return options.journal;
-}
-
-// The game of the journal read at |source|, |taken| bytes of it, as it is
-// taken up: whole lines, and before the command line that quit or led into
-// a lost battle.
-void TakeUp(const std::string& source, size_t taken, KeptGame& kept,
+  named.isCurrent = at.haveCurrent && named.bytes == at.current;
+  return named;
+}
+
+// The game of the journal |found|, |taken| bytes of it, as it is taken up:
+// whole lines, and before the command line that quit or led into a lost
+// battle.
+void TakeUp(const FoundJournal& found, size_t taken, KeptGame& kept,
             Opening& at) {
   if (kept.cut) {
     PrintError(L"pobeg: " +
                WithDetail(L"последняя строка журнала оборвана и отброшена, "
                           L"игра продолжается без неё",
-                          Quoted(source)));
-  }
+                          Quoted(found.source)));
+  }
+  at.resume = true;
   at.journal = std::move(kept.journal);
-  at.unchanged = at.haveCurrent && at.sameGame && at.journal.size() == taken;
-}
-
-// Refuses the journal read at |source| unless it is a game's, played on
-// |game|, and takes it up.
-void CheckJournal(const std::string& source, const std::function<void()>& game,
+  // The game of another journal leaves the current one its fate.
+  if (found.isCurrent) {
+    at.fate = at.journal.size() == taken ? CurrentFate::kContinued
+                                         : CurrentFate::kReplaced;
+  }
+}
+
+// Refuses the journal |found| unless it is a game's, played on |game|, and
+// takes it up.
+void CheckJournal(FoundJournal found, const std::function<void()>& game,
                   const std::function<void()>& forget, Opening& at) {
   // One game in memory is enough, however long its journal.
   at.current = std::string();
-  const size_t taken = at.journal.size();
+  const size_t taken = found.bytes.size();
   KeptGame kept;
   std::string err;
-  if (!FindKeptGame(std::move(at.journal), game, forget, &kept, &err)) {
+  if (!FindKeptGame(std::move(found.bytes), game, forget, &kept, &err)) {
     Refuse(WithDetail(L"журнал не годится: " + DecodeAll(Charset::kUtf8, err) +
                           L"; он не тронут",
-                      Quoted(source)));
-  }
-  TakeUp(source, taken, kept, at);
+                      Quoted(found.source)));
+  }
+  TakeUp(found, taken, kept, at);
 }
 
 // At a terminal, a plain start offers the current game, if it is one that
@@ -173,19 +196,22 @@
 void OfferCurrentGame(const SessionOptions& options,
                       const std::function<void()>& game,
                       const std::function<void()>& forget, Opening& at) {
-  if (!at.keep || at.problem || at.noCurrentGame || options.fresh) return;
-  const size_t taken = at.current.size();
+  if (!at.keep || at.problem || options.fresh ||
+      at.fate != CurrentFate::kPutAside) {
+    return;
+  }
+  FoundJournal found = CurrentGame(at);
+  const size_t taken = found.bytes.size();
   KeptGame kept;
   std::string err;
   // A journal that cannot be taken up is no game to offer: it is put aside
   // as ever.
-  if (!FindKeptGame(std::move(at.current), game, forget, &kept, &err)) return;
+  if (!FindKeptGame(std::move(found.bytes), game, forget, &kept, &err)) return;
   if (OfferKeptGame(kept, options.plain, kFarewell) ==
       KeptGameAnswer::kNewGame) {
     return;
   }
-  at.resume = true;
-  TakeUp(Journals(at.folder).Path(kCurrentJournal), taken, kept, at);
+  TakeUp(found, taken, kept, at);
 }
 
 // The files a transcript may not be written into, |folder|'s and the named
@@ -253,7 +279,8 @@
   if (at.inFolder && !at.problem) {
     // A journal that has other names too (hard links) is written afresh,
     // into a file of its own: appended to, it would change theirs.
-    if (at.unchanged && !SharedStateFile(at.folder, kCurrentJournal)) {
+    if (at.fate == CurrentFate::kContinued &&
+        !SharedStateFile(at.folder, kCurrentJournal)) {
       std::string err;
       FileStatus status =
           AppendToStateFile(at.folder, kCurrentJournal, &file, &err);
@@ -261,10 +288,8 @@
         at.problem = {journals.Path(kCurrentJournal), status, err};
       }
     } else {
-      // The game put aside is the previous one; an empty journal is no game.
-      bool putAside = at.haveCurrent && !at.noCurrentGame &&
-                      !(at.resume && at.sameGame);
-      at.problem = journals.Start(at.journal, putAside, &file);
+      at.problem = journals.Start(at.journal, at.fate == CurrentFate::kPutAside,
+                                  &file);
     }
   }
   if (at.problem) {
@@ -287,10 +312,8 @@
   std::FILE* transcript = JudgeTranscript(options, &makeTranscript);
   OpenFolder(at);
   ReadCurrentGame(options, at);
-  at.resume = options.resume;
-  if (at.resume) {
-    std::string source = ChooseWhatToContinue(options, at);
-    CheckJournal(source, game, forget, at);
+  if (options.resume) {
+    CheckJournal(ChooseWhatToContinue(options, at), game, forget, at);
   }
   if (makeTranscript) transcript = MakeTranscript(options, at);
   // Asked only once every argument is found good.
